When a check in the stretch parameter test fails, the output gives the two numbers that disagree and whether stretch was on, and little else. The reader cannot see which percentile levels the reference worked from, which of its cases applied, or whether the histogram already held different data before the parameters were derived. The test parameter also prints as raw bytes. A failure should state the reference's sample count, levels and case beside the same figures from the gathered histogram, and describe the picture in readable form. The existing checks and their expected values must stay as they are.

The test runs two stages in a row, `GatherHistogram` and then `DeriveStretch`, and checks only what comes out of the second: `StretchGain` and `StretchOffset`. The message attached to each check is "stretch " followed by the flag. If a gain is wrong, the output shows the expected and actual gain, but it does not show which of the two stages went wrong. Finding out means adding temporary prints or stepping through in a debugger.

The reference has the missing information and drops it. `Reference` works out the number of samples `n`, the levels `lo` and `hi`, and then one of four outcomes: no data, no spread between the percentiles, a stretched range at or below the middle, or one above it. `Expected` carries only `gain` and `offset`, so two of these outcomes return the same `{0, 0}` and a reader cannot tell them apart. I want `Expected` to keep the levels and a short text for the case that decided.

The other half is the program's side. `State().Histogram.Counts` holds 256 counts by level, and the same two percentiles can be read from it with a running sum. The k-th smallest sample sits at the first level where the sum reaches k, so the ranks `(n + 99) / 100` and `(99 * n + 99) / 100` from the sorted reference carry over unchanged. Putting both sets of figures in one message separates the stages. If the figures differ, the histogram is the suspect. If they agree and the gain or offset is still wrong, the derivation is.

I considered turning the histogram comparison into a check of its own, and decided against it. This test is about the derived parameters, and `DeriveStretch` is free to use the record in whatever way gives the right result. I also expect, without having confirmed it, that `GatherHistogram` stores plain counts and does nothing unusual with level 0. A diagnostic can rest on that expectation, but a check should not. I therefore sum levels 1 to 255 only, which matches the reference's rule of skipping zero samples, and use the result for the message alone.

The message belongs in a `SCOPED_TRACE` rather than behind each `EXPECT_EQ`. One trace covers both checks in the pass, so the text is written once. Its position matters too: it goes between `GatherHistogram` and `DeriveStretch`, so it describes the histogram as the second stage receives it, even if that stage were to alter the record. The trace is built on every pass, including successful ones, but that costs only two short loops over the 255 levels from 1 up. The "stretch " suffix on the checks stays, because it tells the two passes of the loop apart.

Take a picture with levels spread evenly over 100 to 130 and no zeros in the window. The loop from 968 to 676629 collects 675662 samples, with `lo` at 100 and `hi` at 130. The factor `m` is 255 / 30, which is 8, so the expected gain is 7. The margins start at 800 and -785, a difference of 1585, and each step of the offset reduces it by 40, so the offset ends at 40. Today a wrong offset would print that 40, the actual value and "stretch 1". With the trace it also prints "reference: gain 7, offset 40 (675662 samples, 1% level 100, 99% level 130, above the middle)", followed by the gathered figures.

A picture with the single level 80 shows the ambiguous outcome. There `lo` and `hi` are both 80, the `hi <= lo` branch returns zero for both parameters, and the expected values in the present output cannot be told from those of an empty picture. The new text says "no spread" and names level 80 twice, while an empty picture says "0 samples, no data". For an empty histogram the summary returns early, because otherwise the running sum would reach rank 0 at level 1 and report a level that no sample has.

`StretchCase` has no stream operator, so GoogleTest falls back to dumping the object's bytes for `GetParam()`. Those bytes include the pointer behind `name`, which says nothing useful and can change from one run to the next. A stream operator beside the struct gives the name, the level range and the percentage of zeros instead. It sits in the same namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest, and the same holds for the operators of the two result types.

`Expected` is an aggregate, so a `return` in `Reference` that leaves out the new members still compiles and zeroes them. I prefer filling them explicitly to giving them defaults, because the compiler's missing-initializer warnings then stay useful and no branch can silently go without its description. The arithmetic for `gain` and `offset` is untouched in all four branches. The only new header needed is `<ostream>`.

No new test case is called for, since the change affects only what a failure says. What has to hold is that both `EXPECT_EQ` lines compare the same values as before, with stretch on and off. The wording can be reviewed by temporarily breaking an expected value for one picture and reading the output, which is worth doing once for a picture with data and once for the empty one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,10 +16,47 @@
 namespace dusk::test {
 namespace {
 
+// How many samples were counted and the levels of their percentiles, for the
+// failure messages.
+struct Percentiles {
+    std::int64_t counted;
+    int lo;
+    int hi;
+};
+
+std::ostream& operator<<(std::ostream& os, const Percentiles& p) {
+    os << p.counted << " samples";
+    if (p.counted != 0) os << ", 1% level " << p.lo << ", 99% level " << p.hi;
+    return os;
+}
+
 struct Expected {
     std::int32_t gain;
     std::int32_t offset;
+    Percentiles levels;  // what the two rest on
+    const char* rule;    // the case that decided them
 };
+
+std::ostream& operator<<(std::ostream& os, const Expected& e) {
+    return os << "gain " << e.gain << ", offset " << e.offset << " (" << e.levels << ", " << e.rule << ")";
+}
+
+// The same figures read off the program's histogram: where they differ from
+// the reference's, the fault lies in the gathering, not in the derivation.
+Percentiles GatheredPercentiles() {
+    const auto& counts = State().Histogram.Counts;
+    std::int64_t n = 0;
+    for (std::size_t level = 1; level < counts.size(); ++level) n += counts[level];
+    if (n == 0) return {0, 0, 0};
+    Percentiles p{n, 0, 0};
+    std::int64_t seen = 0;
+    for (std::size_t level = 1; level < counts.size(); ++level) {
+        seen += counts[level];
+        if (p.lo == 0 && seen >= (n + 99) / 100) p.lo = static_cast<int>(level);
+        if (p.hi == 0 && seen >= (99 * n + 99) / 100) p.hi = static_cast<int>(level);
+    }
+    return p;
+}
 
 // The samples counted (levels 1..255 of the fixed window), sorted: lo and hi
 // are the ceil(N/100)-th and ceil(99N/100)-th of them. The offset is the
@@ -30,20 +68,21 @@
     for (std::size_t k = 968; k <= 676629; ++k) {
         if (raster[k] != 0) data.push_back(raster[k]);
     }
-    if (data.empty()) return {0, 0};
+    if (data.empty()) return {0, 0, {0, 0, 0}, "no data"};
     std::sort(data.begin(), data.end());
     const std::size_t n = data.size();
     const int lo = data[(n + 99) / 100 - 1];
     const int hi = data[(99 * n + 99) / 100 - 1];
-    if (hi <= lo) return {0, 0};
+    const Percentiles levels{static_cast<std::int64_t>(n), lo, hi};
+    if (hi <= lo) return {0, 0, levels, "no spread"};
     const int m = std::min(std::max(255 / (hi - lo), 1), 8);
     const auto below = [&](int offset) { return m * lo - 20 * offset; };
     const auto above = [&](int offset) { return 255 - (m * hi - 20 * offset); };
-    if (below(0) <= above(0)) return {m - 1, 0};
+    if (below(0) <= above(0)) return {m - 1, 0, levels, "at or below the middle"};
     int offset = 0;
     while (below(offset) - above(offset) > 20) ++offset;
     if (std::abs(below(offset + 1) - above(offset + 1)) <= 20) ++offset;  // a tie: the larger shift
-    return {m - 1, offset};
+    return {m - 1, offset, levels, "above the middle"};
 }
 
 struct StretchCase {
@@ -52,6 +91,11 @@
     int hi;
     int zeros;   // percent of the window left at level 0
 };
+
+// Shown by GoogleTest as the parameter of a failed test.
+std::ostream& operator<<(std::ostream& os, const StretchCase& c) {
+    return os << c.name << ": levels " << c.lo << ".." << c.hi << ", " << c.zeros << "% zeros";
+}
 
 class DeriveStretchTest : public FreshStateFixture<::testing::TestWithParam<StretchCase>> {};
 
@@ -71,6 +115,9 @@
     for (const int on : {1, 0}) {
         State().ActiveOptions[OptStretch] = on;
         GatherHistogram();
+        // Read before the derivation: the histogram as that stage meets it.
+        SCOPED_TRACE(::testing::Message() << "reference: " << expected
+                                          << "; gathered: " << GatheredPercentiles());
         DeriveStretch();
         EXPECT_EQ(State().StretchGain, on ? expected.gain : 0) << "stretch " << on;
         EXPECT_EQ(State().StretchOffset, on ? expected.offset : 0) << "stretch " << on;
